The NRV2B decode benchmark packs the whole of its test data as a single stream, so it measures only long streams. The packages also store frames packed one by one, and there the cost of starting and ending a stream matters much more. We need an optional `--piece=N` flag that packs the data in pieces of N KiB (1 to 65536), each as its own stream, and times both decoders over all of them. The number of streams should be reported as well when the flag is given. Runs without the flag must report what they do today.

The benchmark gets its packed input from `Stream`, which hands the complete `Original(kind)` to `zt::UclNrv2bEncode` at level 10 and caches one `Bytes` per kind. With the default of 16 MiB, that means one stream which unpacks to 16,777,216 bytes. `DecodeOurs` makes exactly one call to `Nrv2bDecompress` per round, and `DecodeUcl` makes exactly one call to the libucl decoder.

That measures the inner loops well and nothing else. Whatever a decoder does once per call, such as checking its arguments, setting up its bit state and recognising the end code, is divided by sixteen million bytes and disappears. Our decoder serves both whole-entry and per-frame packing, and a frame is probably far smaller than this. A decoder could therefore show a good `ratio` here and still lose on frames.

The existing flags do not close this gap. `--mib` has a minimum of 1, so the shortest stream it can produce still unpacks to a full mebibyte. Lowering that minimum would not help much either, because a round would then decode only a few kilobytes, and the timing would mostly reflect the clock and the cache. What is needed is the same amount of data per round, divided into many streams.

So I want a separate flag, `--piece=N`, with N in KiB. The data stays the same and `Original` does not change, which keeps the results for different piece sizes comparable. The value goes through `OwnFlags::Count`, as the other two do, with a range of 1 to 65536. Zero is the internal default, meaning that everything goes into one stream, and the range check refuses it as a flag value. That is acceptable, because leaving the flag out already selects that behaviour.

I considered registering extra benchmarks with a fixed small piece size instead. That would lengthen every default run and force me to choose one size as the typical frame, which nothing in this code supports. A flag lets the person measuring pick the size, and it applies to all the benchmarks, including the comparison with the unchecked decoder.

The data structure follows from that. Each stream needs its packed bytes, the offset of its data in the original and the unpacked size, because NRV2B stores neither size in the stream. I put these in a small `Piece` struct, and `Packed` returns the cached vector of them for a kind. Keeping the offset means that both decoders still write into one preallocated destination of the original's size. The single comparison of the whole output with the original therefore stays as strong as it is now.

`Packed` steps through the original and takes `std::min(step, original.size() - offset)` bytes each time. Without the flag, `step` is the original's size, so the loop runs once and encodes exactly the bytes that `Stream` encodes today, at the same level. The data is at least 1 MiB, so `step` cannot be zero and the loop always ends. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take `--mib=16 --piece=16` as an example. Today `--piece=16` is not one of the program's own flags, so Google Benchmark receives it as an unrecognised argument and the program exits with status 2. With the flag in place, `step` is 16,384 bytes and `Packed` makes 1,024 streams. Each round then calls each decoder 1,024 times and still produces 16,777,216 bytes per side.

With `--piece=3` the division is uneven. There are 5,461 pieces of 3,072 bytes and a last one of 1,024 bytes, so 5,462 streams in all. That last size matters: `Nrv2bDecompress` succeeds only when the destination is filled exactly, so passing the full step for the tail would make it fail. At the other end, `--piece=65536` asks for 64 MiB, which is more than the default data. The result is one stream of 16 MiB, the same as without the flag.

Both decode functions loop over the pieces and return false at the first failure. For libucl, `length` has to be set afresh from `piece.size` before each call, because the decoder overwrites it with the size it produced. The check against the expected size also has to be made per piece. The two loops are equally simple, so the small cost of looping falls on both sides and should hardly affect `ratio`.

The throughput figures need no new arithmetic, since `megabytes` is based on the original's size and every round still decodes all of it. `packed` does need care: it divides one stream's size by the original's, and with pieces it has to use the sum of all the stream sizes. Otherwise it would be far too small. Packing in pieces will probably raise this figure for text, because no match can reach back into an earlier piece.

I report the number of streams in a `streams` counter, because it is what turns a median time into a time per stream. It is set only when the flag is given, so the default output keeps exactly the counters it has now. The header comment also needs attention: a round decodes the whole data, which is no longer always one stream, and the new flag needs its own entry.

There is no unit test around this program, so the built-in check carries the weight: both outputs are compared with the original before any round is timed. The cases worth running by hand are no flag, a size that divides the data evenly, one that leaves a short tail, and one larger than the data. The first should print no `streams` counter, and the others should print 1,024, 5,462 and 1 for the values above.

@@ -5,7 +5,7 @@
 //
 // Each stream is made once by libucl's compressor (ucl_nrv2b_99_compress,
 // level 10), before its first timed round, and every decoder's output is
-// checked once against the original. A round decodes the whole stream once
+// checked once against the original. A round decodes the whole data once
 // with our decoder and once with libucl's (the order alternating from round
 // to round), each into its own preallocated destination. Reported per
 // benchmark: `ours_MB/s` and `ucl_MB/s` (decoded bytes per second of the
@@ -17,9 +17,14 @@
 //
 // Flags (before the Google Benchmark flags):
 //   --mib=N      size of the unpacked data in MiB (default 16)
+//   --piece=N    pack the data in pieces of N KiB, each as a stream of its
+//                own, to see what starting and ending a stream costs, as
+//                with frames packed one by one (default: all the data in
+//                one stream); `streams` then reports how many there are
 //   --rounds=N   timed rounds per benchmark (default 15)
 #include <ucl/ucl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -44,6 +49,7 @@
 using Bytes = std::vector<uint8_t>;
 
 uint64_t g_mib = 16;
+uint64_t g_pieceKib = 0;  // 0: all the data in one stream
 uint64_t g_rounds = 15;
 
 const Bytes& Original(const std::string& kind) {
@@ -57,24 +63,53 @@
   return cache.emplace(kind, std::move(data)).first->second;
 }
 
-const Bytes& Stream(const std::string& kind) {
-  static std::map<std::string, Bytes> cache;
+// One stream, and the place and size of its data in the original.
+struct Piece {
+  Bytes stream;
+  size_t offset;
+  size_t size;
+};
+using Pieces = std::vector<Piece>;
+
+// The original packed in pieces of --piece KiB (the last may be shorter), or
+// as a single piece without that flag.
+const Pieces& Packed(const std::string& kind) {
+  static std::map<std::string, Pieces> cache;
   auto found = cache.find(kind);
   if (found != cache.end()) return found->second;
-  return cache.emplace(kind, zt::UclNrv2bEncode(Original(kind), 10)).first->second;
+  const Bytes& original = Original(kind);
+  const size_t step = g_pieceKib == 0 ? original.size() : static_cast<size_t>(g_pieceKib) << 10;
+  Pieces pieces;
+  for (size_t offset = 0; offset < original.size(); offset += step) {
+    const size_t size = std::min(step, original.size() - offset);
+    pieces.push_back({zt::UclNrv2bEncode({original.data() + offset, size}, 10), offset, size});
+  }
+  return cache.emplace(kind, std::move(pieces)).first->second;
 }
 
 using UclDecoder = int (*)(const ucl_bytep, ucl_uint, ucl_bytep, ucl_uintp, ucl_voidp);
 
-bool DecodeOurs(const Bytes& stream, Bytes& out) {
-  return Nrv2bDecompress(stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
-                         static_cast<uint32_t>(out.size()));
+// Both decode every piece to its own place in `out`.
+bool DecodeOurs(const Pieces& pieces, Bytes& out) {
+  for (const Piece& piece : pieces) {
+    if (!Nrv2bDecompress(piece.stream.data(), static_cast<uint32_t>(piece.stream.size()), out.data() + piece.offset,
+                         static_cast<uint32_t>(piece.size))) {
+      return false;
+    }
+  }
+  return true;
 }
 
-bool DecodeUcl(UclDecoder decoder, const Bytes& stream, Bytes& out) {
-  ucl_uint length = static_cast<ucl_uint>(out.size());
-  return decoder(stream.data(), static_cast<ucl_uint>(stream.size()), out.data(), &length, nullptr) == UCL_E_OK &&
-         length == out.size();
+bool DecodeUcl(UclDecoder decoder, const Pieces& pieces, Bytes& out) {
+  for (const Piece& piece : pieces) {
+    ucl_uint length = static_cast<ucl_uint>(piece.size);
+    if (decoder(piece.stream.data(), static_cast<ucl_uint>(piece.stream.size()), out.data() + piece.offset, &length,
+                nullptr) != UCL_E_OK ||
+        length != piece.size) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<double> Timed(const std::function<bool()>& decode) {
@@ -87,19 +122,19 @@
 
 void Compare(benchmark::State& state, const std::string& kind, UclDecoder decoder) {
   const Bytes& original = Original(kind);
-  const Bytes& stream = Stream(kind);
+  const Pieces& pieces = Packed(kind);
   Bytes ours(original.size());
   Bytes theirs(original.size());
-  if (stream.empty() || !DecodeOurs(stream, ours) || ours != original || !DecodeUcl(decoder, stream, theirs) ||
+  if (pieces.empty() || !DecodeOurs(pieces, ours) || ours != original || !DecodeUcl(decoder, pieces, theirs) ||
       theirs != original) {
     state.SkipWithError("the stream does not decode to the original data");
     return;
   }
   bench::Contender mine{
-      "ours", "our decoder failed", [&] { return Timed([&] { return DecodeOurs(stream, ours); }); }, {}};
+      "ours", "our decoder failed", [&] { return Timed([&] { return DecodeOurs(pieces, ours); }); }, {}};
   bench::Contender ucl{"libucl",
                        "libucl's decoder failed",
-                       [&] { return Timed([&] { return DecodeUcl(decoder, stream, theirs); }); },
+                       [&] { return Timed([&] { return DecodeUcl(decoder, pieces, theirs); }); },
                        {}};
   if (!bench::TimeRounds(state, mine, ucl)) return;
   const double ourTime = bench::Median(mine.seconds);
@@ -108,7 +143,10 @@
   state.counters["ours_MB/s"] = megabytes / ourTime;
   state.counters["ucl_MB/s"] = megabytes / uclTime;
   state.counters["ratio"] = uclTime / ourTime;
-  state.counters["packed"] = static_cast<double>(stream.size()) / static_cast<double>(original.size());
+  size_t packed = 0;
+  for (const Piece& piece : pieces) packed += piece.stream.size();
+  state.counters["packed"] = static_cast<double>(packed) / static_cast<double>(original.size());
+  if (g_pieceKib != 0) state.counters["streams"] = static_cast<double>(pieces.size());
 }
 
 void BM_Nrv2bMixedVsUclSafe(benchmark::State& state) { Compare(state, "mixed", ucl_nrv2b_decompress_safe_8); }
@@ -122,7 +160,10 @@
 int main(int argc, char** argv) {
   using namespace zentrova;
   if (!bench::Initialize(argc, argv,
-                         bench::OwnFlags().Count("--mib", 1, 1024, g_mib).Count("--rounds", 1, 1000, g_rounds))) {
+                         bench::OwnFlags()
+                             .Count("--mib", 1, 1024, g_mib)
+                             .Count("--piece", 1, 65536, g_pieceKib)
+                             .Count("--rounds", 1, 1000, g_rounds))) {
     return 2;
   }
   if (ucl_init() != UCL_E_OK) return 1;
